A ~DG header that is cut short before its last comma currently runs on into the next command and can swallow it. Such a header should be rejected as a malformed ~DG header, so that damaged ZPL is caught at the download that is actually broken.

The header loop in `downloadGraphic` reads three fields, each ended by a comma. It stops a field at a comma, at the end of the data or after 64 bytes, but not at a "^" or "~". `parameters()` and the loop that reads the graphic data both stop at those two bytes, because they open the next command. The header is therefore the odd one out: if a comma is missing, the field simply borrows the next comma it finds, even one that belongs to another command.

Take a download that breaks off after its name and is followed by a complete one: `~DGLOGO`, a line break, then `~DGLOGO,200,10,` and its data. Today the first field becomes "LOGO", the line break and "~DGLOGO", and the next two fields are 200 and 10, so the header check passes. The graphic is then probably stored under that joined name, and a later reference to LOGO fails as not downloaded, which blames the wrong command. With the new condition, the first field stops at the second "~", no comma is there, and the header fails with "malformed ~DG header".

The second example is `~DGLOGO,200,10^FO0,0`. Its third field is "10^FO0" today, and the number check probably rejects it later with a message about the row size. Now it fails in the header loop, so the message does change for this input. The intact header `~DGLOGO,200,10,` still yields the same three fields, and the 64-byte limit stays.

I could add the two comparisons to the header loop alone, but the same test would then be written out three times, and this fault comes from one loop lacking it. I prefer one small predicate, `atParametersEnd`, used by all three loops and by the check after the header loop. It also covers the end of the data, so `data_[pos_]` is still read only within bounds. Tests should pin down a header interrupted in the name, the size and the row size, each expecting `PreviewError`, and an intact download that still decodes. The name case matters most, because there the borrowed comma can leave two valid numbers behind it.

@@ -79,12 +79,17 @@
                        printableMessage(what));
   }
 
+  // True at the end of the data and at the "^" or "~" that opens the next command.
+  bool atParametersEnd() const {
+    return pos_ >= data_.size() || data_[pos_] == '^' || data_[pos_] == '~';
+  }
+
   // The parameters: the text up to the next command.
   std::string_view parameters() {
     // A "^" or "~" ends the parameters even inside ^FX text. Only trailing line breaks are
     // trimmed; spaces are kept.
     const size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != '^' && data_[pos_] != '~') ++pos_;
+    while (!atParametersEnd()) ++pos_;
     std::string_view text(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
@@ -185,9 +190,10 @@
     std::string_view header[3];
     for (auto& field : header) {
       const size_t start = pos_;
-      while (pos_ < data_.size() && data_[pos_] != ',' && pos_ - start < 64) ++pos_;
-      // A header field with no comma within 64 bytes fails here.
-      if (pos_ >= data_.size() || data_[pos_] != ',') fail("malformed ~DG header");
+      while (!atParametersEnd() && data_[pos_] != ',' && pos_ - start < 64) ++pos_;
+      // A header field with no comma within 64 bytes fails here, and so does one that the next
+      // command interrupts: the comma must not be borrowed from that command.
+      if (atParametersEnd() || data_[pos_] != ',') fail("malformed ~DG header");
       field = std::string_view(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
       ++pos_;
     }
@@ -210,7 +216,7 @@
     if (heldBytes_ + total > kMaxHeldGraphicBytes) fail("too much graphic data stored");
 
     const size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != '^' && data_[pos_] != '~') ++pos_;
+    while (!atParametersEnd()) ++pos_;
     const std::string_view text(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
     Graphic graphic{rowBytes, {}};
     try {
